The plug-in list's tests follow a choice only once, from a single text row at the top level. Choices from rows inside folders, thumbnail cells, search results or a list that rebuilt itself are not checked to reach the opener. The comment on the choice test also says that every choice closes the box, but nothing tests that. Please cover choosing in those situations, checking that the right plug-in type arrives. Also cover that only the first choice of an opening calls back in both views, and that text-row choices close the enclosing call-out box.

The choice is the purpose of this list, yet its tests look at it in one place. OnlyTheFirstChoiceCallsBack adds one plug-in, takes sub-item 0 of the root as a TextItem, clicks it twice and counts the calls. The other tests that build a list compare the text from describe, or look at row 0's selection, and stop there. A list can therefore look right while its rows are not connected to anything, and those tests still pass.

The connection is made for each row. PluginListSelectionSender keeps its own listeners, so each text row and each thumbnail grid needs the tree added as a listener when it is created. That creation probably happens in several situations: at the top level, inside a folder, in a search, and in a rebuild after the known list changes. Each is a chance to forget the listener, and the present test sees only a plain top-level row.

A second gap is in describe. For a thumbnail row it reads the item's descriptions array, which is the data behind the row, and the user sees the cells of the grid made from it. The text "{Delay,Synth A,Synth B,Verb} _" says nothing about whether the grid has four cells in that order. I keep the descriptions as the source of the text, so the expectations stand as they are, and compare the cells with them in the same branch.

The third gap is the comment above the choice test. It says that every choice closes the box, but the test has no CallOutBox at all. I would rather make that statement true in a test of its own than delete it, because a menu that stays open after a choice is a visible fault.

To reach a grid I need a small helper. The tree view may already have created the row's component, even without being on screen, and getGrid returns the grid last created. If I called createItemComponent regardless, the row would have two grids alive at once, and I do not want the test to depend on how the row copes with that. RowGrid therefore uses the existing grid and creates one only when there is none, holding it for its own lifetime. The member order matters here: made is initialised before grid, so getGrid is asked after the creation.

The central helper is chooseBelow. It walks the items like describe does, recursing into anything that is neither a text row nor a thumbnail row, and makes the choice where it finds the name. On a text row it sends the same right-button click that the present test builds. For a cell it calls sendPluginSelected on the grid with the cell's description. It returns false when nothing shows the name, so a test can also pin that a filtered or hidden type cannot be chosen.

I considered sending a mouse release to the grid instead. How the grid maps an event to a cell is the grid's own affair, and a fabricated event could fail for reasons unrelated to this list. What belongs here is that the grid made for a row reports to the tree, and sendPluginSelected exercises exactly that link. The release itself is better tested with the grid.

In the fixture, beginOpening clears the recorded types, sets chosen to false and installs the callback again. Both members are public on the tree, so this needs nothing new from the program. The choose helper starts a new opening, makes the choice, checks that the callback ran once if the name was shown and not at all otherwise, and returns the fileOrIdentifier that arrived. The path is a stronger result than a name, because makeType builds it from maker, name and format. The recorded types are declared before listTree, so they outlive the tree whose callback refers to the fixture.

Take the folder case with p1 to p4. Under the present lines, build (PluginListTree::byFolder) gives "p1 _ [b: p2 p3] p4 _ _" and the test moves on. If the rows inside folder b had no listener, that text would be the same and the test would pass. Under the new lines choose ("p2") must give "/lib/vst/b/p2.so". With the listener missing, chosenTypes would be empty, the size check would see 0 where it expects 1, and the returned path would be empty.

Take the thumbnail search for "eq" as the second case. At present the only result checked is "{Channel EQ,eq-8} _". With the new lines, choose ("eq-8") must give "/plugins/Zed/eq-8.vst3", which shows that the second cell carries its own type and not its neighbour's. For "EQ Hidden" the result must be "not shown", and the callback must not have run.

Rebuilding needs its own checks, since TheListFollowsTheKnownListAndTheSearchField is where the tree creates rows without being asked by the test. After the field says "Bet", Beta must be choosable and Alpha must not be shown. After Gamma joins the known list, choosing it must give the path ending in Gamma.lv2. Those rows come from the two listener callbacks, so a lost connection there would show.

For the single callback I keep the present checks on the count, isDuplicateOf, version and chosen, and run them for text rows and for thumbnail cells. The sequence becomes Alpha, Alpha, Beta. Repeating one plug-in alone would also pass if the tree merely ignored a repeat of the same type, whereas a different second plug-in rules that out. The second pass of the loop starts a new opening, so it also shows that the callback is available again after the reset.

For the box I construct a juce::CallOutBox with a plain parent component, which keeps it off the desktop. I make it modal without taking the focus and check that it is no longer modal after a choice. Dismissing a call-out box probably goes through a posted message, so the test calls dispatchMessages before it looks. It then does this a second time within the same opening, because the second choice must close the box even though it no longer calls back. Text rows are enough for this test, since cells report to the same listener and their connection is pinned elsewhere.

No program code has to change. What I rely on beyond these lines are the public members of the tree, the row, the grid and the sender, together with their stated behaviour. The existing expected texts stay as they are. The one point still to be confirmed when the tests run is that the box leaves its modal state through that message alone in a process without a window.

@@ -9,6 +9,18 @@
     using TextItem = PluginListTree::PluginListTextItem;
     using ThumbnailsItem = PluginListTree::PluginListThumbnailsItem;
     using Folder = PluginListTree::PluginListFolder;
+
+    /** The grid of a thumbnail row: the one that the tree has made, else one made for this object's life. */
+    struct RowGrid
+    {
+        explicit RowGrid (ThumbnailsItem& row)
+            : made (row.getGrid() == nullptr ? row.createItemComponent() : nullptr), grid (row.getGrid()) {}
+
+        PluginGrid::PluginGridCell* getCell (int index) const   { return grid != nullptr ? grid->getCell (index) : nullptr; }
+
+        std::unique_ptr<juce::Component> made;
+        PluginGrid* grid;
+    };
 
     /** The rows below the item as text: a plug-in by its name, a folder as "[name: rows]", a thumbnail
         row as "{names}" and an empty one as "_". */
@@ -31,11 +43,57 @@
                 for (auto& d : thumbnails->descriptions)
                     names.add (d.descriptiveName);
 
+                juce::StringArray cellNames;
+                const RowGrid row (*thumbnails);
+
+                for (int n = 0; auto* cell = row.getCell (n); ++n)
+                    cellNames.add (cell->getDescription().descriptiveName);
+
+                EXPECT_EQ (cellNames.joinIntoString (","), names.joinIntoString (",")) << "the cells show the row's types";
                 rows.add (names.isEmpty() ? "_" : "{" + names.joinIntoString (",") + "}");
             }
         }
 
         return rows.joinIntoString (" ");
+    }
+
+    /** Chooses the plug-in of that name below the item, by a click on its text row or through the grid
+        of its thumbnail cell; false when neither shows it. */
+    bool chooseBelow (juce::TreeViewItem& item, const juce::String& name)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* sub = item.getSubItem (i);
+
+            if (auto* text = dynamic_cast<TextItem*> (sub))
+            {
+                if (text->getDescription().descriptiveName == name)
+                {
+                    auto* view = item.getOwnerView();
+                    text->itemClicked (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                                         juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                         view, view, juce::Time(), {}, juce::Time(), 1, false));
+                    return true;
+                }
+            }
+            else if (auto* thumbnails = dynamic_cast<ThumbnailsItem*> (sub))
+            {
+                const RowGrid row (*thumbnails);
+
+                for (int n = 0; auto* cell = row.getCell (n); ++n)
+                {
+                    if (cell->getDescription().descriptiveName == name)
+                    {
+                        row.grid->sendPluginSelected (cell->getDescription());
+                        return true;
+                    }
+                }
+            }
+            else if (chooseBelow (*sub, name))
+                return true;
+        }
+
+        return false;
     }
 
     struct PluginListTreeTest  : public LibraryFixture
@@ -56,6 +114,24 @@
             return describe (*tree().getRootItem());
         }
 
+        /** Starts a new opening of the menu, whose callback fills chosenTypes. */
+        void beginOpening()
+        {
+            chosenTypes.clear();
+            tree().chosen = false;
+            tree().chosenCallback = [this] (juce::PluginDescription d) { chosenTypes.add (d); };
+        }
+
+        /** Chooses the name in a new opening and returns the file of the type that reached the opener. */
+        juce::String choose (const juce::String& name)
+        {
+            beginOpening();
+            const bool shown = chooseBelow (*tree().getRootItem(), name);
+            EXPECT_EQ (chosenTypes.size(), shown ? 1 : 0) << name.toRawUTF8();
+            return shown ? chosenTypes[0].fileOrIdentifier : juce::String ("not shown");
+        }
+
+        juce::Array<juce::PluginDescription> chosenTypes;
         std::unique_ptr<PluginListTree> listTree;
     };
 }
@@ -71,6 +147,7 @@
 
     addTypes ({ makeType ("LV2", "Solo", "Other Co") });
     EXPECT_EQ (build (PluginListTree::byVendor), "[Acme: Alpha Bravo] [Other Co: Solo] _");
+    EXPECT_EQ (choose ("Solo"), "/plugins/Other Co/Solo.lv2");
 
     known().clear();
     addTypes ({ makeType ("VST", "p1", "M", "Fx", "/lib/vst/a/p1.so"),
@@ -79,6 +156,8 @@
                 makeType ("VST", "p4", "M", "Fx", "/lib/vst/c/p4.so") });
 
     EXPECT_EQ (build (PluginListTree::byFolder), "p1 _ [b: p2 p3] p4 _ _");
+    EXPECT_EQ (choose ("p1"), "/lib/vst/a/p1.so") << "a dissolved plug-in";
+    EXPECT_EQ (choose ("p2"), "/lib/vst/b/p2.so") << "a plug-in in a folder";
     EXPECT_EQ (build (42), "p1 _ [b: p2 p3] p4 _ _") << "an unknown order behaves as folder";
     EXPECT_EQ (build (PluginListTree::byName), "p1 p2 p3 p4 _");
 }
@@ -92,7 +171,9 @@
 
     EXPECT_EQ (build (PluginListTree::byCategory, true),
                "[Delay: {Delay}] [Instrument: {Synth A,Synth B}] [Reverb: {Verb}] _ _");
+    EXPECT_EQ (choose ("Synth B"), "/plugins/M/Synth B.lv2") << "a cell in a folder";
     EXPECT_EQ (build (PluginListTree::byName, true), "{Delay,Synth A,Synth B,Verb} _");
+    EXPECT_EQ (choose ("Verb"), "/plugins/M/Verb.vst3");
 }
 
 // A search text lists, flat and by name whatever the order, the types whose name holds it as one piece
@@ -108,6 +189,8 @@
     EXPECT_EQ (build (PluginListTree::byCategory, false, "EQ"), "Channel EQ eq-8 _");
     EXPECT_EQ (build (PluginListTree::byCategory, false, " "), "Channel EQ E Q _") << "a space matches only names with one";
     EXPECT_EQ (build (PluginListTree::byCategory, true, "eq"), "{Channel EQ,eq-8} _");
+    EXPECT_EQ (choose ("eq-8"), "/plugins/Zed/eq-8.vst3");
+    EXPECT_EQ (choose ("EQ Hidden"), "not shown");
     EXPECT_EQ (build (PluginListTree::byCategory), "[EQ: Channel EQ E Q Reverb] [Filter: eq-8] _");
     EXPECT_FALSE (build (PluginListTree::byName, true).contains ("Hidden"));
 }
@@ -125,9 +208,12 @@
     velmora::test::deliverPendingMessages();
     EXPECT_EQ (describe (*tree().getRootItem()), "Beta _");
     EXPECT_TRUE (tree().getRootItem()->getSubItem (0)->isSelected());
+    EXPECT_EQ (choose ("Beta"), "/plugins/Maker/Beta.vst3");
+    EXPECT_EQ (choose ("Alpha"), "not shown");
 
     addTypes ({ makeType ("LV2", "Gamma") });
     EXPECT_EQ (describe (*tree().getRootItem()), "Alpha Beta Gamma _");
+    EXPECT_EQ (choose ("Gamma"), "/plugins/Maker/Gamma.lv2");
     field.removeListener (&tree());
 }
 
@@ -166,26 +252,49 @@
     EXPECT_EQ (image.getPixelAt (190, 21), juce::Colour (0xff5c6876));
 }
 
-// The first choice of an opening calls the callback once; every choice closes the box.
+// The first choice of an opening calls the callback once, in either view; later choices of the same
+// plug-in or of another one do not.
 TEST_F (PluginListTreeTest, OnlyTheFirstChoiceCallsBack)
 {
     const auto alpha = makeType ("VST3", "Alpha");
-    addTypes ({ alpha });
+    addTypes ({ alpha, makeType ("LV2", "Beta") });
+
+    for (const bool thumbnails : { false, true })
+    {
+        SCOPED_TRACE (thumbnails ? "thumbnail cells" : "text rows");
+        build (PluginListTree::byName, thumbnails);
+        beginOpening();
+
+        for (const auto* name : { "Alpha", "Alpha", "Beta" })
+            EXPECT_TRUE (chooseBelow (*tree().getRootItem(), name)) << name;
+
+        ASSERT_EQ (chosenTypes.size(), 1);
+        EXPECT_TRUE (chosenTypes[0].isDuplicateOf (alpha));
+        EXPECT_EQ (chosenTypes[0].version, alpha.version);
+        EXPECT_TRUE (tree().chosen);
+    }
+}
+
+// Every choice closes the enclosing call-out box, also one that no longer calls back.
+TEST_F (PluginListTreeTest, EveryChoiceClosesTheCallOutBox)
+{
+    addTypes ({ makeType ("VST3", "Alpha") });
     build (PluginListTree::byName);
-
-    juce::Array<juce::PluginDescription> calls;
-    tree().chosenCallback = [&calls] (juce::PluginDescription d) { calls.add (d); };
-
-    auto* row = dynamic_cast<TextItem*> (tree().getRootItem()->getSubItem (0));
-    ASSERT_NE (row, nullptr);
-
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tree(), &tree(), juce::Time(), {}, juce::Time(), 1, false);
-    row->itemClicked (click);
-    row->itemClicked (click);
-
-    ASSERT_EQ (calls.size(), 1);
-    EXPECT_TRUE (calls[0].isDuplicateOf (alpha));
-    EXPECT_EQ (calls[0].version, alpha.version);
-    EXPECT_TRUE (tree().chosen);
-}
+    beginOpening();
+
+    juce::Component parent;
+    parent.setSize (600, 600);
+    tree().setSize (200, 300);
+    juce::CallOutBox box (tree(), { 290, 10, 20, 20 }, &parent);
+
+    for (int choice = 1; choice <= 2; ++choice)
+    {
+        box.enterModalState (false);
+        ASSERT_TRUE (box.isCurrentlyModal());
+        EXPECT_TRUE (chooseBelow (*tree().getRootItem(), "Alpha"));
+        velmora::test::dispatchMessages();
+        EXPECT_FALSE (box.isCurrentlyModal()) << "choice " << choice;
+    }
+
+    EXPECT_EQ (chosenTypes.size(), 1);
+}
